Middle shape matching does work that cannot change its outcome. The cells of a shape are tested in drawing order, so empty points that hold almost everywhere on a thinly filled board are tried before the stones that would rule out a whole column of origins. After each valued match, the rest of that column is tested again even when the board and the side to move are as they were. Every middle shape passes through this on every move, so please cut the wasted work. The matches, their order and the resulting move values must stay exactly the same.

TryMiddleShape tests one shape against a whole column of window origins at once. The lambda passing starts from allOrigins, one bit per row, and for each cell test ANDs in a shifted word from ValueColumns. Its loop stops as soon as origins becomes 0. That early exit is the main saving available, and how soon it comes depends entirely on which tests run first.

At present ColumnTestsOf walks the 25 cells by index and appends each test as it comes, so the order is simply the drawing's order. A test that asks for an empty point rules out few origins while the board is thinly filled, and a negated test usually rules out even fewer. A test that asks for a stone of one colour clears every origin in a column that has no such stone in the right place. When a drawing begins with empty cells, the loop grinds through them before it reaches the test that decides.

Take a shape whose cells 0 to 11 are all "-" and whose cell 12 is "X", on an empty 19 x 19 board. There last is 16, so a column has 17 origins. At x0 = 5 the twelve empty tests only remove the origins whose window touches the border, namely y0 = 0 and y0 = 16, and the thirteenth test finally brings origins to 0. With the stone test in front, the first test gives 0 and the loop ends there. The answer is the same, reached after one test instead of thirteen.

The order is free to change because the tests are independent: passing only ANDs their results, and nothing modifies columns while it runs. I therefore put the tests that name a stone at the front and let the others follow. A full sort by expected selectivity would also be possible, but once the stone tests have run, few origins are usually left, so a finer order among the rest gains little. Moving the displaced test to the end of the list as each stone test arrives needs no second array and no extra pass.

Keeping the number of stone tests alongside the list pays off a second time. The lambda libertiesHold goes through all count tests and skips those whose liberties field is 0. A liberty bound concerns a chain, so only a cell that names a stone can carry one, and with those tests in front the loop can end at the last stone test. Since the list, its length and the stone count now belong together, I group them in one small struct rather than pass another reference parameter to ColumnTestsOf.

The other waste comes after ValueMatch. The code calls columns.Refresh, checks SideToMove, and then always runs passing(x0) again and masks off the rows up to y0. The valuing plays trial moves, but the move generators' contract is that each trial ends with RestoreSnapshot, so normally the same stones are back and the same side is to move. In that case the repeated calculation produces exactly the bits that origins already holds.

Suppose a column passes at y0 = 3 and y0 = 9. After the match at 3 is taken, origins holds only bit 9. Today passing gives bits 3 and 9 again, and the mask, which keeps bits 4 and up, leaves bit 9. Under the new code Refresh reports that the columns still show the board, own is unchanged, and bit 9 is simply kept. If the board did differ, or the other side were to move, the column is worked out again with the same mask as now.

To know this, Refresh has to say whether it read the columns again. It already compares b.BoardGrid with its kept copy, so returning that result costs nothing. I prefer this to dropping the check and trusting the restore, because the code deliberately copes with a valuing that leaves another position, and that protection should stay. When the side changes, ColumnTestsOf must reset both counters, and the column must count as stale even if the grid is equal, because the tests themselves are then different ones.

Liberties need separate thought, since the grid comparison says nothing about them. They are not part of passing at all: libertiesHold looks up ChainLiberties through ChainMap at the moment each origin is tried, and that stays so. Keeping the old origins therefore never relies on an old liberty count. The comment above TryMiddleShape does have to change, because it says the columns and the side to move are read again after each valuing.

The reference namespace keeps a MiddleShapeMoves that tests every origin character by character, and it is the right yardstick here. A test should run both on the same random positions and compare MoveValueGrid and MoveReasonList, entry order included. Worth covering in particular are shapes that start with empty cells, shapes with liberty bounds placed after "not" cells, and columns with two or more matches, since those exercise the new order, the shorter liberty loop and the kept origins.

@@ -304,9 +304,12 @@
   std::array<uint8_t, kGridCells> board{};
 
   explicit ValueColumns(const Board& b) { Read(b); }
-  // Reads the columns again if the board is no longer the one they show.
-  void Refresh(const Board& b) {
-    if (b.BoardGrid != board) Read(b);
+  // Reads the columns again if the board is no longer the one they show, and
+  // tells whether it had to.
+  bool Refresh(const Board& b) {
+    if (b.BoardGrid == board) return false;
+    Read(b);
+    return true;
   }
 
  private:
@@ -340,11 +343,20 @@
   int8_t liberties = 0;
 };
 
-// The tests of every cell that can fail; false when a cell fits nothing.
-bool ColumnTestsOf(const ShapeCells& cells, uint8_t own, std::array<ColumnTest, 25>& tests,
-                   int& count) {
+// The tests of every cell that can fail, the cells that name a stone first:
+// they rule out the most origins of a column, and only they can have a
+// liberty bound.
+struct ColumnTests {
+  std::array<ColumnTest, 25> list;  // the first `count` are filled in
+  int count = 0;
+  int stones = 0;  // how many of them name a stone
+};
+
+// Fills in the tests for the side `own`; false when a cell fits nothing.
+bool ColumnTestsOf(const ShapeCells& cells, uint8_t own, ColumnTests& tests) {
   const uint8_t opponent = Opponent(own);
-  count = 0;
+  tests.count = 0;
+  tests.stones = 0;
   for (int i = 0; i < 25; ++i) {
     ColumnTest t;
     t.dx = static_cast<uint8_t>(i / 5);
@@ -383,7 +395,13 @@
       default:
         return false;
     }
-    tests[count++] = t;
+    if (t.value != Empty && !t.negate) {
+      // The first test after the stones moves to the end to make room.
+      tests.list[tests.count++] = tests.list[tests.stones];
+      tests.list[tests.stones++] = t;
+    } else {
+      tests.list[tests.count++] = t;
+    }
   }
   return true;
 }
@@ -393,31 +411,31 @@
 // tests are made on `columns` for all the origins of a column together: an
 // origin passes the anchor tests and the full test exactly when every cell
 // test holds for it (the anchors are cells too), and only the liberty bounds
-// are then looked up point by point. After each valuing the columns and the
-// side to move are read again, as the next origins are tested on the board
-// the valuing left.
+// are then looked up point by point. The next origins are tested on the board
+// each valuing left: the board and the side to move are compared with those
+// of before, and the rest of the column is worked out again only when one of
+// them changed.
 void TryMiddleShape(Engine& e, const Shape& s, const Landmarks& l, ValueColumns& columns) {
   const int last = e.settings.BoardSize - 3;  // origins 0 ... last both ways
   if (last < 0) return;
   const uint32_t allOrigins = (uint32_t{1} << (last + 1)) - 1;
   const Board& b = e.board;
   uint8_t own = SideToMove(e);
-  std::array<ColumnTest, 25> tests;
-  int count = 0;
-  if (!ColumnTestsOf(s.cells, own, tests, count)) return;
+  ColumnTests tests;
+  if (!ColumnTestsOf(s.cells, own, tests)) return;
   // Bit y0 set: every cell test holds for the origin (x0, y0), liberties aside.
   auto passing = [&](int x0) {
     uint32_t origins = allOrigins;
-    for (int k = 0; k < count && origins != 0; ++k) {
-      const ColumnTest& t = tests[k];
+    for (int k = 0; k < tests.count && origins != 0; ++k) {
+      const ColumnTest& t = tests.list[k];
       const uint32_t holds = columns.of[t.value][x0 + t.dx] >> t.dy;
       origins &= t.negate ? ~holds : holds;
     }
     return origins;
   };
   auto libertiesHold = [&](int x0, int y0) {
-    for (int k = 0; k < count; ++k) {
-      const ColumnTest& t = tests[k];
+    for (int k = 0; k < tests.stones; ++k) {
+      const ColumnTest& t = tests.list[k];
       if (t.liberties == 0) continue;
       const int at = Idx21(x0 + t.dx, y0 + t.dy);
       const int liberties = b.ChainLiberties[b.ChainMap[at]];
@@ -432,12 +450,14 @@
       origins &= origins - 1;
       if (!libertiesHold(x0, y0)) continue;
       ValueMatch(e, s, l.move, x0, y0, 'M');
-      columns.Refresh(e.board);
+      bool stale = columns.Refresh(e.board);
       if (SideToMove(e) != own) {
         own = SideToMove(e);
-        ColumnTestsOf(s.cells, own, tests, count);
+        ColumnTestsOf(s.cells, own, tests);
+        stale = true;
       }
-      origins = passing(x0) & ~((uint32_t{2} << y0) - 1);  // the origins after y0
+      // With the same columns and tests the origins left are still right.
+      if (stale) origins = passing(x0) & ~((uint32_t{2} << y0) - 1);  // the origins after y0
     }
   }
 }
